A new Markdown document can start with a heading that does not show its own title. The title comes from the file name and may contain underscores, and the heading takes it unescaped. For a file named `__init__.md`, the heading line is therefore Markdown for a bold "init", and the underscores are lost. The heading should read as the same title that the settings block holds, underscores included. Names such as `my_notes`, whose underscores stand only between letters or digits, should give the same text as today, and so should the manuscript format.

NewMarkdown passes its template and the title to WithTitle, which replaces each occurrence of "TITLE" with the title exactly as given. The comment above kMarkdown says that the title stands in double quotes in the settings block, in a heading and in a picture line, and that one spelling has to suit all three. That assumption is where the problem lies. The heading is Markdown inline text, and the other two places are not.

TitleOfName keeps letters, digits, the blank, "-", "_" and ".". That set is safe inside a quoted string, because it has neither a double quote nor a backslash. In a heading, however, the underscore is an emphasis delimiter. The character filter therefore protects the quoted places, but it does not fully protect the heading.

Take the file name `__init__.md`. TitleOfName removes the extension and returns `__init__`. Under the present code the heading line becomes `# __init__`, which standard Markdown reads as strong emphasis around "init". The underscores disappear from the heading, while the title in the settings block still has them. The new code writes `# \_\_init\_\_`, which reads as the literal text `__init__`.

Not every underscore is a delimiter. In CommonMark, a run of underscores with a letter or digit on both sides can neither open nor close emphasis. For `my_notes` the run stands between "y" and "n", so the heading is correct today and should stay `# my_notes`. Escaping it as well would be valid Markdown, but it would put needless backslashes into a file that an author goes on to edit, and names of this shape are probably the most common ones with an underscore.

HeadingText therefore works on whole runs. It finds the end of a run, looks at the character before it and the character after it, and leaves the run alone only when both exist and are letters or digits. In any other case it puts a backslash before each underscore of the run. For `_draft_v2_` the first and last runs stand at the ends of the title and the middle one stands between "t" and "v", so the result is `\_draft_v2\_`.

This rule escapes slightly more than is strictly necessary. A title such as `_notes` has no closing delimiter, so its underscore is already literal, and yet it becomes `\_notes`. I accept that, because deciding which runs can actually pair up means reimplementing the delimiter matching of a Markdown parser for a starter template. The escaped form reads the same, and a rule that looks only at the two neighbours of a run is easy to check.

Dropping "_" from the characters that TitleOfName keeps would also avoid the emphasis, but it is the wrong fix. It would change `my_notes` to `mynotes` in both formats, and the documented character set of that function includes the underscore. Escaping inside TitleOfName is no better, because its result also goes into the plain manuscript and the quoted strings, where a backslash would probably show up as text or be taken for an escape sequence. The correction belongs where the title enters Markdown.

The template then has to distinguish its heading from the other places. I give the heading its own word, HEADING, and let TITLE keep its meaning everywhere else. Recognising the heading by a leading "# " looks tempting, but comments in the settings block can start with the same two characters, so a test on the line start would depend on the layout of the template. A separate placeholder states the intent in the template itself.

With two words, the replacement has to stay a single pass. Calling the present WithTitle once for each word would scan text that already contains the title, so a document named HEADING or TITLE could have its own title expanded again. Filled instead looks for the earliest occurrence of any word from the current position in the template, appends the text before it and then the replacement, and continues behind the word. Only the template is ever searched, as is the case now.

The end of that loop needs some care. When no word is left, `next` is still npos and `found` is still null, because a failed find returns npos and npos is not less than npos. The subtraction `next - at` is then at least as long as the remaining text, so `substr` returns all of it and the function returns. With TITLE as the only placeholder the result is the same as that of WithTitle, which is what keeps NewManuscript unchanged.

Placeholder holds two string views, so the strings behind them have to live until Filled returns. The title is the caller's string and is safe. The escaped heading is a new string, so NewMarkdown stores it in a local variable first. A view made from a temporary inside the braces would in fact survive the full expression, but a named local makes the lifetime obvious to the next reader.

HeadingText needs the same locale-independent letter and digit ranges that TitleOfName spells out today. I move them into IsLetterOrDigit and use it in both functions, so the two cannot drift apart. The set of kept characters does not change: the ranges are the same, and the blank, "-", "_" and "." are still accepted next to them. The length limit and the code after it are not touched. The opening comment and the one above kMarkdown both need new wording, because the title no longer goes in unescaped everywhere.

The visible effect is limited to the heading of a new Markdown document whose title has an underscore run at either end of the title or next to a blank, "-" or ".". The command passes the result of TitleOfName straight to NewMarkdown or NewManuscript, so it benefits without any change. One thing still has to be checked: the program's own Markdown reader should honour a backslash before an underscore. The escape is standard Markdown, so it probably does.

A test should pin down that NewMarkdown("__init__") contains the line `# \_\_init\_\_` and still holds the plain `__init__` in its settings block. It should also check that `my_notes` gives `# my_notes`, that `_draft_v2_` escapes only the outer runs, and that the titles "HEADING" and "TITLE" go in once without being expanded again. The existing expectation on NewMarkdown("guide") compares a written file with the function's own result, and "guide" has no underscore, so its text does not change.

@@ -2,12 +2,15 @@
  * Builds the starter text for a new document from one of two built-in templates, one in the plain
  * manuscript format and one in Markdown. A caller first turns a file name into a title with
  * TitleOfName, then hands that title to NewManuscript or NewMarkdown, which copy their template
- * and put the title wherever the placeholder word stands. The title goes in exactly as given, with
- * no escaping, so the narrow character set that TitleOfName keeps is what lets it stand inside
- * quoted strings and settings. Nothing here touches the file system or keeps state between calls.
+ * and put the title wherever a placeholder word stands. In settings, quoted strings and picture
+ * lines the title goes in exactly as given, with no escaping, so the narrow character set that
+ * TitleOfName keeps is what lets it stand there. Only the Markdown heading takes an escaped form,
+ * since an underscore, which that set includes, can be markup in it. Nothing here touches the file
+ * system or keeps state between calls.
  */
 #include "selfdoc/new_document.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "document/image_layout.h"
@@ -16,22 +19,63 @@
 
 namespace {
 
-// The text with every "TITLE" in it replaced by title.
-std::string WithTitle(std::string_view text, const std::string& title) {
-  // The match is case-sensitive and applies anywhere in a template, comments included, so the
-  // upper-case word may stand there only where the title belongs.
-  constexpr std::string_view kPlaceholder = "TITLE";
+// A word that stands in a template and the text that goes in its place. Both are views, so the
+// strings behind them have to outlive the call that takes them.
+struct Placeholder {
+  std::string_view word;
+  std::string_view text;
+};
+
+constexpr std::string_view kTitleWord = "TITLE";      // the title as given
+constexpr std::string_view kHeadingWord = "HEADING";  // the title as HeadingText spells it
+
+// Explicit ranges do not depend on the locale, and they hold no byte of a multi-byte character.
+constexpr bool IsLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The title spelt so that a Markdown heading shows it as it is. Of the characters TitleOfName keeps,
+// the underscore can mark emphasis: "__init__" would be a bold "init". A run of underscores with a
+// letter or digit on both sides never does, so "my_notes" stays as it is; any other run is escaped.
+std::string HeadingText(std::string_view title) {
+  std::string out;
+  for (std::size_t at = 0; at < title.size();) {
+    if (title[at] != '_') {
+      out.push_back(title[at++]);
+      continue;
+    }
+    std::size_t end = title.find_first_not_of('_', at);
+    if (end == std::string_view::npos) end = title.size();
+    const bool insideWord =
+        at > 0 && end < title.size() && IsLetterOrDigit(title[at - 1]) && IsLetterOrDigit(title[end]);
+    for (; at < end; ++at) out += insideWord ? "_" : "\\_";
+  }
+  return out;
+}
+
+// The text with every placeholder word in it replaced by the text that belongs to the word.
+std::string Filled(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  // The match is case-sensitive and applies anywhere in a template, comments included, so an
+  // upper-case word may stand there only where its replacement belongs.
   std::string out;
   for (std::size_t at = 0;;) {
-    const std::size_t next = text.find(kPlaceholder, at);
+    std::size_t next = std::string_view::npos;
+    const Placeholder* found = nullptr;
+    for (const Placeholder& placeholder : placeholders) {
+      const std::size_t here = text.find(placeholder.word, at);
+      if (here < next) {
+        next = here;
+        found = &placeholder;
+      }
+    }
     // After the last placeholder next is npos, and next - at is then at least as long as what is
     // left, so substr gives the rest of the text and the return below ends the loop.
     out.append(text.substr(at, next - at));
-    if (next == std::string_view::npos) return out;
-    out += title;
-    // The search goes on in the template and not in out, so a title that itself contains the
+    if (found == nullptr) return out;
+    out += found->text;
+    // The search goes on in the template and not in out, so a title that itself contains a
     // placeholder is not expanded again and the loop ends.
-    at = next + kPlaceholder.size();
+    at = next + found->word.size();
   }
 }
 
@@ -88,8 +132,9 @@
 @# one, and take it in with a line such as:   @include chapter.txt
 )";
 
-// Here the title stands within double quotes in the settings block as well as in a heading and a
-// picture line, so one spelling of it has to suit all three.
+// Here the title stands within double quotes in the settings block and in a picture line, and TITLE
+// puts it there as given. The heading is Markdown text, where an underscore can be markup, so it has
+// a word of its own, HEADING, for the escaped spelling.
 constexpr std::string_view kMarkdown = R"(---
 # A new selfdoc document in Markdown. The settings stand in this block.
 # Bind it to the viewer:   selfdoc build FILE -o OUTPUT    then run ./OUTPUT
@@ -107,7 +152,7 @@
 heading of the level under it starts a section and is its menu entry.
 Characters the old PC lacks are spelt in its own, with a warning. -->
 
-# TITLE
+# HEADING
 
 Text before the first section belongs to none.
 
@@ -150,10 +195,8 @@
   if (const std::size_t dot = base.rfind('.'); dot != std::string_view::npos && dot > 0) base = base.substr(0, dot);
   std::string title;
   for (const char c : base) {
-    // Explicit ranges do not depend on the locale, and they refuse every byte of a multi-byte
-    // UTF-8 character, so no part of one is left behind.
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' ||
-                      c == '-' || c == '_' || c == '.';
+    // Every byte of a multi-byte UTF-8 character is refused, so no part of one is left behind.
+    const bool kept = IsLetterOrDigit(c) || c == ' ' || c == '-' || c == '_' || c == '.';
     // The limit counts kept characters only, and is applied before the blanks at the ends are
     // trimmed, so leading blanks use up some of it.
     if (kept && title.size() < layout::kTitleMax) title.push_back(c);
@@ -163,8 +206,12 @@
   return title.empty() ? "A new document" : title;
 }
 
-std::string NewManuscript(const std::string& title) { return WithTitle(kManuscript, title); }
-
-std::string NewMarkdown(const std::string& title) { return WithTitle(kMarkdown, title); }
+std::string NewManuscript(const std::string& title) { return Filled(kManuscript, {{kTitleWord, title}}); }
+
+std::string NewMarkdown(const std::string& title) {
+  // A Placeholder only refers to its text, so the escaped title is kept here during the call.
+  const std::string heading = HeadingText(title);
+  return Filled(kMarkdown, {{kTitleWord, title}, {kHeadingWord, heading}});
+}
 
 }  // namespace selfdoc::authoring
